When a signal interrupts the read of an AppImage's ELF header, the file is treated as if it had no header, so a valid AppImage can lose its icon. Reading the header should survive interruption just as reads inside the image already do.

`readAt` calls `::pread` in a loop, and when the call fails with `EINTR` it tries again, so an interrupted read inside the image does no harm. The header read in `read` calls `::pread` once and does not look at `errno`. Any negative `headRead` makes `head.resize` cut the string to zero bytes, so a passing interruption looks the same as an empty file. `imageOffset` finds no ELF header in an empty string, so the outcome is probably `notAnAppImage`. That is a definite answer about the file, given for a reason that has nothing to do with its contents.

The rule for interruptions already exists, but only inside `readAt`. I could copy the check to the header read, but then two places would have to stay in agreement. Passing the header read through `readAt` does not fit either: that function works on an `ImageFile` and returns an error if it cannot deliver every requested byte, while the header read has to accept a file shorter than `sizeof(Elf64_Ehdr)`. So I put just the retry into a small function, `readPart`, which returns what `::pread` returns once it is no longer interrupted. Both callers keep their own handling of the count.

Take a valid 64-bit AppImage whose first `::pread` returns -1 with `EINTR` and whose second would return 64. At present `headRead` is -1 and `head` ends up empty. With the retry, `headRead` is 64 and `head` holds the whole header. A ten-byte script gives 10 both ways. An `EIO` failure still gives -1 and an empty `head`, because only `EINTR` is retried. In `readAt`, a result of zero or another error still returns `SQFS_ERROR_IO`, and a short read still goes round the loop for the remainder.

No outcome is added, so callers have nothing new to handle. Interrupting a read of a regular file on demand is difficult, so a test should at least pin the neighbouring cases: a file shorter than the header is still reported as `notAnAppImage`, and a type 1 header still gives `isoImage`.

@@ -60,6 +60,16 @@
 ImageFile& imageOf(sqfs_file_t* file) { return *reinterpret_cast<ImageFile*>(file); }
 const ImageFile& imageOf(const sqfs_file_t* file) { return *reinterpret_cast<const ImageFile*>(file); }
 
+// One read at `at`, begun again when a signal interrupts it: the bytes read
+// (fewer than `size` at times, 0 at the file's end), or -1 for a real error.
+ssize_t readPart(int descriptor, char* into, size_t size, uint64_t at) {
+  ssize_t count = 0;
+  do {
+    count = ::pread(descriptor, into, size, static_cast<off_t>(at));
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 int readAt(sqfs_file_t* file, sqfs_u64 offset, void* buffer, size_t size) {
   const ImageFile& image = imageOf(file);
   if (offset > image.size || size > image.size - offset) {
@@ -68,10 +78,7 @@
   auto* into = static_cast<char*>(buffer);
   uint64_t at = image.start + offset;
   while (size > 0) {
-    const ssize_t read = ::pread(image.descriptor, into, size, static_cast<off_t>(at));
-    if (read < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t read = readPart(image.descriptor, into, size, at);
     if (read <= 0) {
       return SQFS_ERROR_IO;
     }
@@ -254,7 +261,7 @@
     return {Outcome::notAnAppImage, {}};
   }
   std::string head(sizeof(Elf64_Ehdr), '\0');
-  const ssize_t headRead = ::pread(descriptor.get(), head.data(), head.size(), 0);
+  const ssize_t headRead = readPart(descriptor.get(), head.data(), head.size(), 0);
   head.resize(headRead > 0 ? static_cast<size_t>(headRead) : 0);
   if (isIsoAppImage(head)) {
     return {Outcome::isoImage, {}};
